With an `out_size` of zero, `inflate_part` rejects a valid stream that holds exactly one byte, while `inflate` accepts it, as zlib's `uncompress` does. Decoding in parts should give the same answer as decoding in one call when there is no room. A call without room should therefore run to the stream's end and not pause, and the caller's sink should receive nothing.

`inflate` treats an `out_size` of zero specially. It points the decoder at a one-byte array of its own with a sink that discards what it gets, because `uncompress` does the same. `inflate_part` has no such branch. It always calls `resume` with a room of `out_size - from.produced`, which is zero when nothing may be produced. `output_windows` then starts with `next` equal to `limit` and no room after the window, so the first byte to be written already finds the room full.

Take a stream whose only block is final and holds the single literal `a`, with `out_size` 0 and `from` at the start of the stream. `inflate` writes `a` into its own byte, reads the check and gives `ok` with `produced` 0. For the same stream, `inflate_part` cannot write the literal, and the result is probably `data_error`, since a full room counts as that when there is no room at all. With the new branch, `inflate_part` also writes into a private byte, reaches the check and gives `ok` with 0. A stream of two bytes fails in both functions before and after, because the second byte does not fit.

The difficulty is pausing. If a part without room paused after producing its one byte, `paused.produced` would be 1 while `out_size` is still 0. The next part could neither subtract that sensibly nor find the byte again as history. So without room I set `pause_at` to its largest value and `before_final` to false, which lets the stream run to its end in one call. A caller will notice this: where an empty block would have led to a pause today, the call now returns false with a final result. Any caller has to handle that outcome already, because a stream can end before the requested bit. I considered handing the call over to `inflate`, but that only works from the start of the stream. Choosing only the output differently keeps a start at a later block boundary working too.

Both functions now need the same byte and the same discarding sink, so I put them into one small class, `own_byte`, instead of repeating the array and the `set` call. For `inflate` this changes only how the output is set up: the window is still one byte with a room of 1. In `inflate_part` the branch ignores `from.adler` and the history. That is right because a boundary in a stream without room has produced nothing, so its checksum is still 1 and there is no history to copy.

A test should compare `inflate_part` with `inflate` at `out_size` 0 for streams of zero, one and two bytes, and for a one-byte stream whose check is wrong. It should also use a stream with an empty block before the final one, with a small `pause_at` and with `before_final` set, and expect false and a result each time. In all of these cases the caller's sink should receive no bytes. Calls with a nonzero `out_size` still go through `resume` with the same arguments and pause as requested.

@@ -474,11 +474,16 @@
     return expected == output_.check() ? step::stream_end : step::check_failed;
 }
 
-// An output that goes nowhere: with no room at all, `uncompress` inflates
-// into one byte of its own.
-class no_sink : public inflate_sink {
+// With no room at all, `uncompress` inflates into one byte of its own: that
+// byte, and the sink it is passed on to, which drops it.
+class own_byte : public inflate_sink {
 public:
     void write(const unsigned char*, std::size_t) override {}
+    // Makes the byte the whole room of `output`, from a stream's first byte.
+    void be_room_of(output_windows& output) { output.set(byte_, 1, 1, this); }
+
+private:
+    unsigned char byte_[1] = {};
 };
 
 inflate_result result_of(decoder& stream, step end, std::uint64_t out_size)
@@ -535,12 +540,11 @@
     if (first != 0)
         source.read(windows.in, first);
     stream.input().set_input(windows.in, first, &source, windows.in, windows.in_size, in_size - first);
-    unsigned char no_room[1];
-    no_sink nowhere;
+    own_byte no_room;
     if (out_size != 0)
         stream.output().set(windows.out, windows.out_size, out_size, &sink);
     else
-        stream.output().set(no_room, 1, 1, &nowhere);
+        no_room.be_room_of(stream.output());
     const step end = stream.run();
     if (end != step::stopped)
         stream.output().pass_on_last_window();
@@ -571,8 +575,18 @@
     const auto used = static_cast<unsigned>(from.bit % 8);
     if (used != 0 && stream.input().need(used))
         stream.input().drop(used);
-    stream.output().resume(windows.out, windows.out_size, out_size - from.produced, &sink, from.produced,
-                           from.adler, from.history, from.history_size);
+    own_byte no_room;
+    if (out_size != 0) {
+        stream.output().resume(windows.out, windows.out_size, out_size - from.produced, &sink, from.produced,
+                               from.adler, from.history, from.history_size);
+    } else {
+        // As in inflate(); nothing was produced before `from`. The stream
+        // then goes to its end without a pause: a byte it produces lasts
+        // only as long as this call, and no next part could reach it.
+        no_room.be_room_of(stream.output());
+        pause_at = ~std::uint64_t{0};
+        before_final = false;
+    }
     const step end = stream.run(from.bit == 0, pause_at, before_final);
     if (end != step::stopped)
         stream.output().pass_on_last_window();
